The waveform display tests call the display's paint directly after a tick, so they never notice whether that tick asked for a repaint. A tick that repaints a resting trace would waste work, and one that forgets to repaint would leave a stale picture on screen, yet both would pass. Please cover what a tick invalidates. A resting or silent trace should cost no repaint. A peak that enters or scrolls should repaint the stretch it touches and leave the older, unchanged part alone. Turning "showmeters" off and on should repaint the trace. Test code only.

The tests judge a tick by calling recordPaint on the display afterwards. recordPaint calls paint itself, so it returns the current fills whether or not anything asked for a repaint. In the editor the situation is different: the display paints into a cached image, and that image is only refreshed where the display invalidates it. The step between the tick and the paint is therefore the part these checks skip.

SwitchesActOnTheNextTick shows the gap. It sets showMeters to 0, ticks, and expects recordPaint to return no fills. If the tick took over the switch but never called repaint, that expectation would still hold, while a user would keep looking at the old trace. The opposite mistake, a repaint on every tick, would also pass, although the display's own description promises that a trace at rest costs no repaint.

To observe invalidation I need something that sits where the cached image sits. juce::Component passes its repaints to its CachedComponentImage, through invalidateAll for the whole component and through invalidate for an area. A small recorder derived from that class can replace the display's image and join the areas into one rectangle. That uses only JUCE's public interface and needs no hook in the display.

I considered comparing painted images before and after a tick, but that has the same blind spot as recordPaint, because painting by hand ignores what was invalidated. Putting the display inside a parent component and waiting for a real repaint would need a window and a running message loop, which is a poor fit for headless tests. The recorder answers the question directly and synchronously.

Two details of the recorder matter. JUCE forwards repaints to the cached image only while the component is visible, so the fixture has to make the display visible before it installs the recorder. The component owns its cached image, so the test hands over a raw new and keeps the resulting rectangle in the fixture. That rectangle is declared ahead of display, which means it outlives the display and the recorder that refers to it. Returning false from invalidate stops JUCE from passing the repaint further up, and the display has no parent here anyway.

The main case uses 256 frames on 512 pixels, so each frame advances by 2 pixels. The ring starts at -144 dB and pageSetup sets the range to -80 to +6. Values below the scale are drawn at its bottom edge, so new frames at -144 and -120 leave the picture exactly as it was. The joined rectangle must be empty after a tick without new frames, and it must be empty again after those two frames. This is the silence case, and it also separates a changed ring from a changed picture.

Next, one frame at -10 dB arrives. It is the newest of the 256 frames, at index 255, so its strip begins at x 510. The rectangle must reach the right edge at 512 and must begin beyond x 256, because the left half is still flat. I keep that lower bound loose on purpose: the display may reasonably add a few pixels of margin around a strip, and the test should not fix a margin that nobody promised. A further tick with no new frame must then be quiet, which shows that the first one recorded the values it had drawn.

After 100 more silent frames the peak is at index 155, so its strip starts at x 310. The old position at the right edge has to be cleared and the new one has to be drawn. The rectangle must therefore start at or before 310 and still reach 512, while everything left of 256 stays untouched. If a tick invalidated nothing, the rectangle would be empty with its x at 0, and the check against 256 would fail, so a missing repaint cannot slip through as a small one.

For the switch I use the trace that the existing test already sets up: 16 frames at -20 dB on 64 by 86 pixels. The step is 4 and the oldest frame is not drawn, so the strips begin at x 4. With this range -20 dB lies at y 26, and the gradient area runs down to 86. The rectangle at 4, 26 with a width and height of 60 is thus what must disappear and come back. I check that the invalidated area contains it instead of demanding the exact bounds of the display. The paint checks around it stay as they are, so the test now covers both what would be drawn and whether it gets drawn.

What I cannot settle from the tests is how the tick computes its stretch internally; it probably goes through takeValues and the ordinary repaint calls. The expectations rest only on the documented behaviour and on the geometry that the neighbouring tests already establish, so they should survive a different implementation that keeps the same promise. The comment at the top of the file lists what the tests cover, so it needs to mention the invalidated area too.

@@ -1,6 +1,7 @@
 // The waveform display headless: the rectangles a paint fills (recorded by
-// a graphics context of the tests' own), the switches it follows on its
-// tick, and its source list with the parallel arrays.
+// a graphics context of the tests' own), the area a tick invalidates, the
+// switches it follows on its tick, and its source list with the parallel
+// arrays.
 
 #include "tests/ui/displays/DisplayTestSupport.h"
 #include "tests/ui/displays/MeterTestSupport.h"
@@ -16,6 +17,27 @@
 namespace
 {
 const juce::Colour trace { 0xff30c0a0 };
+
+// Stands in for the display's cached image and joins what is invalidated.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (juce::Component& c, juce::Rectangle<int>& area) : component (c), repainted (area) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        repainted = repainted.getUnion (area);
+        return false; // no further: the display stands alone
+    }
+
+private:
+    juce::Component& component;
+    juce::Rectangle<int>& repainted;
+};
 
 class WaveformTest : public ::testing::Test
 {
@@ -47,6 +69,22 @@
 
     void tick() { page.timers.tick(); }
 
+    // Only a visible component's repaints reach its cached image.
+    void watchRepaints()
+    {
+        display->setVisible (true);
+        display->setCachedComponentImage (new RepaintRecorder (*display, repainted));
+    }
+
+    // The smallest rectangle around everything the next tick invalidates.
+    juce::Rectangle<int> repaintedByTick()
+    {
+        repainted = {};
+        tick();
+        return repainted;
+    }
+
+    juce::Rectangle<int> repainted; // outlives the display's recorder
     displaytest::PageContext page;
     CorvellParameterBool* const showMeters = page.showMeters.get();
     CorvellParameterFloat* const brightness = page.brightness.get();
@@ -131,6 +169,35 @@
     EXPECT_FLOAT_EQ (highestLineX (recordPaint (*display)), before); // not before the tick
     tick();
     EXPECT_FLOAT_EQ (highestLineX (recordPaint (*display)), before - 0.25f);
+}
+
+TEST_F (WaveformTest, ATickRepaintsOnlyWhereThePictureChanged)
+{
+    // 256 frames on 512 pixels: a step of 2. Silence lies on the bottom
+    // edge, and so does any other value below the scale.
+    auto& source = ring (256, -144.0f);
+    pageSetup (source, 512, 86);
+    watchRepaints();
+    EXPECT_TRUE (repaintedByTick().isEmpty());
+    writeFrame (source, -144.0f, -144.0f);
+    writeFrame (source, -120.0f, -120.0f);
+    EXPECT_TRUE (repaintedByTick().isEmpty());
+
+    // A peak comes in at x 510; the flat trace left of it stays.
+    writeFrame (source, -10.0f, -10.0f);
+    const auto entered = repaintedByTick();
+    EXPECT_GT (entered.getX(), 256);
+    EXPECT_EQ (entered.getRight(), 512);
+    EXPECT_TRUE (repaintedByTick().isEmpty());
+
+    // 100 frames later it is at x 310, and gone from the right edge.
+    for (int i = 0; i < 100; ++i)
+        writeFrame (source, -144.0f, -144.0f);
+
+    const auto moved = repaintedByTick();
+    EXPECT_GT (moved.getX(), 256);
+    EXPECT_LE (moved.getX(), 310);
+    EXPECT_EQ (moved.getRight(), 512);
 }
 
 TEST_F (WaveformTest, RangeMapsValuesToHeights)
@@ -208,12 +275,15 @@
     display->setColour (trace);
     EXPECT_FALSE (recordPaint (*display).empty());
 
+    // The trace from its first strip and its line down to the bottom.
+    const juce::Rectangle<int> drawn { 4, 26, 60, 60 };
+    watchRepaints();
     showMeters->value = 0.0f;
     EXPECT_FALSE (recordPaint (*display).empty()); // not before the tick
-    tick();
+    EXPECT_TRUE (repaintedByTick().contains (drawn));
     EXPECT_TRUE (recordPaint (*display).empty());
     showMeters->value = 1.0f;
-    tick();
+    EXPECT_TRUE (repaintedByTick().contains (drawn));
     EXPECT_FALSE (recordPaint (*display).empty());
 
     // Half brightness: the line at alpha 128, each gradient stop at half.
